The management-interface tests barely check that a named port is served by its own NIC. The test that says the SCCP service needs both NICs only breaks eth1. The counter reads after a reset reuse a record that already holds the expected value. The SCCP service's host-side admin names are not asserted next to the SCCP-side ones.

Please extend the tests so that forced media, reported media, pause, polled media, counters and admin names are each tied to the right port. A mix-up between two ports should then fail a test. All existing checks must keep their strength.

The services under test map interface names to NICs. In the SCCP service, "mgmt" is eth0 and "4.0" is eth1. The mistake this design invites is a crossed mapping, where a call for one name lands on the other NIC. A test only catches that if the two NICs hold different values and the test looks at both, so I judge the present checks by that measure.

The clearest gap is sccpServiceNeedsBothNics. Its name promises both NICs, but its body only sets eth1.mii to false and expects construction to throw. A service that ignored a failure on eth0 would pass. The SCCP header says the constructor opens "eth0" and "eth1" and that their errors propagate, so the same expectation holds for eth0.

I turn that body into a loop over &eth0 and &eth1. Each pass clears mii on one NIC, expects an exception, and sets mii back to true before the next pass. Restoring the flag matters: if eth0 stayed broken, the second pass would throw because of eth0 and say nothing about eth1. The eth1 check therefore means exactly what it means today. The failure message names the NIC, because the two passes share one line.

The counter loop has a quieter weakness. It reads into s, checks s.bytes_in, calls resetstats, reads into the same s and checks the same value. Take "4.0": the first read leaves 5000 in s. If the read after the reset did nothing at all, s would still hold 5000 and the present check would pass. With a separate record for the second read, that check compares 5000 with whatever the new record starts with, which is probably zero, and it fails.

In the same loop, bytes_in is the only field compared. I add the packet count to each case: 10 for the two names that read 1000 bytes, and 50 for the two that read 5000. These should be the packet columns of the same two rows in the counter listing the test writes. A second field shows that the record is filled from one row and not just that one number happens to match. I stop at pkts_in because the test already uses that field of this record a few lines further down, and I don't want to guess the names of the others.

The admin queries of the SCCP service are only made with true, which gives "4.0" and "eth1". Nothing beside them asks for the other side. An implementation that ignored the flag and always answered for the SCCP side would satisfy the present assertions. I add the two calls with false and expect "mgmt" and "eth0", which is how the class comment describes the host side. The string still holds "eth1" from the previous call, so a call that left it untouched would also fail.

The largest addition is a test of the media calls by name on the SCCP service. I choose this service because its header shows no override of the media operations, so the calls go through the shared name table that the other services use as well. The test gives eth0 100 half and eth1 10 full, both negotiating and with link. Neither speed nor duplex agrees between the two, so an answer from the wrong NIC cannot look right.

After that, forcing 1000 full on "4.0" has to change eth1 and leave eth0 alone. If the call were routed to eth0 instead, eth1.eth.speed would stay at 10 where the test expects 1000, and eth0.eth.speed would become 1000 where it expects 100. The test then restores eth1 to 10 full and forces "mgmt", so the mapping is checked in both directions. I force only 1000, because that speed goes through the simulated ethtool settings. The slower speeds could in principle take the PHY register route, and that would still have to be checked.

Pause gets the same treatment with register 4 of each PHY: 0x05E1 on eth0 and 0x01E1 on eth1. They differ in bit 0x0400, so "mgmt" must report advertised and "4.0" not advertised. The test also forces media for "4.0x" and expects the unknown-interface text. Counters accept that name because they match on the beginning, while the media table needs the exact one. Afterwards eth1 must still show 10, so the refused call has not reached it.

I leave autoneg by name out of the routing test. Its effect on the simulated settings depends on which of the device's two negotiation routes the media object takes, and I would have to confirm that before pinning it down. Forced media already shows a write going to the named NIC, so the mapping does not depend on it.

Polling deserves its own check of the values. The existing poll test is probably concerned with the link and changed flags, so I add a separate test instead of loading more into it. It gives "0.0" and "mgmt" different speed, duplex and autoneg values and reads them from the two statuses. Then it sets eth0 to 10 and polls into the same vector. Since getall appends, the vector must hold four entries: the old "mgmt" entry still says 100, the new one says 10, and the new "0.0" entry still says 1000.

The host service test declares a Media, calls getmedia and compares only speed and duplex. It sets autoneg and link on the NIC but does not look at them afterwards. Since forcing media switches negotiation off, autoneg is a useful witness that the host service really ignored the request. I check all four outputs there, and I also check that the polled status of "0.0" carries 100 half.

The host test and the routing test need the same four comparisons, so I put them in a small function next to the existing mediaOf. It takes the service and the interface name, and it adds the name to each failure message. It always expects the link to be up, because each NIC it is used on has link true. Writing the comparisons out at each call would nearly double the routing test and make it easy to leave one out, which is what happened in the host test. A link-down case would need its own expectations, and I don't build an option for it.

Nothing outside the tests changes, and no existing expectation gets weaker. The speed and duplex checks of the host service move into the shared function with the same values, and the byte counts stay in both places of the counter loop. What I still want to confirm by running the tests is that the host-side admin names of the SCCP service are filled in as its class comment says. If that assertion failed, it would point at a real mismatch between the service and its description.

@@ -44,6 +44,17 @@
     Media r;
     m.getmedia(r.autoneg, r.speed, r.duplex, r.link);
     return r;
+}
+
+// Reads the media of the interface name through a service and checks all four outputs. The link is
+// always expected to be up. The name goes into each failure message.
+void expectMedia(Hal::MgmtIfSvc& svc, std::string const& name, SPEED speed, DUPLEX duplex, bool autoneg) {
+    Media r;
+    svc.getmedia(name, r.autoneg, r.speed, r.duplex, r.link);
+    EXPECT_EQ(r.speed, speed) << name;
+    EXPECT_EQ(r.duplex, duplex) << name;
+    EXPECT_EQ(r.autoneg, autoneg) << name;
+    EXPECT_TRUE(r.link) << name;
 }
 
 // A board with simulated eth0 and eth1.
@@ -206,6 +217,33 @@
     EXPECT_EQ(name, "") << "the SCCP side of a two-port service is admin name 1";
 }
 
+// Besides the flags, each status carries the media of its own port. The two NICs differ in speed,
+// duplex and autoneg, so a status filled from the wrong one shows.
+TEST_F(MgmtIfSim, pollCarriesTheMediaOfEachPort) {
+    TwoPorts svc;
+    eth0.eth = SimNetIf::Ethtool{100, 0, 1, 0x3F, true};
+    eth1.eth = SimNetIf::Ethtool{1000, 1, 0, 0x3F, true};
+    std::vector<Hal::MgmtIfSvc::MediaStatus> out;
+    svc.getall(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].ifname, "0.0");
+    EXPECT_EQ(out[0].speed, Hal::SPEED_1000);
+    EXPECT_EQ(out[0].duplex, Hal::DUPLEX_FULL);
+    EXPECT_EQ(out[0].autoneg, 0);
+    EXPECT_EQ(out[1].ifname, "mgmt");
+    EXPECT_EQ(out[1].speed, Hal::SPEED_100);
+    EXPECT_EQ(out[1].duplex, Hal::DUPLEX_HALF);
+    EXPECT_EQ(out[1].autoneg, 1);
+
+    // The second report is appended to the first, which keeps its values.
+    eth0.eth.speed = 10;
+    svc.getall(out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1].speed, Hal::SPEED_100) << "an earlier status was rewritten";
+    EXPECT_EQ(out[2].speed, Hal::SPEED_1000);
+    EXPECT_EQ(out[3].speed, Hal::SPEED_10);
+}
+
 // A one-interface service throws for the SCCP side and leaves the output string untouched. The
 // non-SCCP side gives "mgmt" as the name and "eth0" as the port.
 TEST_F(MgmtIfSim, oneServiceRefusesTheSccpSide) {
@@ -246,15 +284,19 @@
 
     struct StatsCase {
         std::string name;
-        uint64_t bytesIn;
-    } const statsCases[] = {{"mgmt", 1000}, {"mgmt_bp", 1000}, {"4.0", 5000}, {"4.0x", 5000}};
+        uint64_t bytesIn, pktsIn;
+    } const statsCases[] = {{"mgmt", 1000, 10}, {"mgmt_bp", 1000, 10}, {"4.0", 5000, 50}, {"4.0x", 5000, 50}};
     for (StatsCase c : statsCases) {
         Hal::_mgmt_if_counter_stat s;
         svc.getstats(c.name, s);
         EXPECT_EQ(s.bytes_in, c.bytesIn) << c.name;
+        EXPECT_EQ(s.pkts_in, c.pktsIn) << c.name;
         svc.resetstats(c.name);
-        svc.getstats(c.name, s);
-        EXPECT_EQ(s.bytes_in, c.bytesIn) << c.name << " after a reset";
+        // A record of its own, so that the values of the first read cannot stand in for the second.
+        Hal::_mgmt_if_counter_stat after;
+        svc.getstats(c.name, after);
+        EXPECT_EQ(after.bytes_in, c.bytesIn) << c.name << " after a reset";
+        EXPECT_EQ(after.pkts_in, c.pktsIn) << c.name << " after a reset";
     }
     Hal::_mgmt_if_counter_stat s;
     s.pkts_in = 77;
@@ -269,6 +311,11 @@
     EXPECT_EQ(name, "4.0");
     svc.getMgmtAdminPort(name, true);
     EXPECT_EQ(name, "eth1");
+    // The host side of the same service is "mgmt" on eth0.
+    svc.getMgmtAdminIfName(name, false);
+    EXPECT_EQ(name, "mgmt");
+    svc.getMgmtAdminPort(name, false);
+    EXPECT_EQ(name, "eth0");
     EXPECT_EQ(svc.getKernelMgmtDeviceName(), "eth0");
     bool flag;
     SPEED sp;
@@ -321,11 +368,46 @@
     }
 }
 
+// forcemedia, getmedia and getPause reach the NIC behind the name they are given: eth0 for "mgmt",
+// eth1 for "4.0". The NICs hold different media and pause bits, so a crossed call shows.
+TEST_F(MgmtIfSim, sccpServiceMediaCallsStayOnTheNamedPort) {
+    HalTest::FixtureRoot root;
+    root.write("proc/net/dev", kListing);
+    Hal::SccpMgmtIfSvc svc;
+    eth0.eth = SimNetIf::Ethtool{100, 0, 1, 0x3F, true};
+    eth1.eth = SimNetIf::Ethtool{10, 1, 1, 0x3F, true};
+    expectMedia(svc, "mgmt", Hal::SPEED_100, Hal::DUPLEX_HALF, true);
+    expectMedia(svc, "4.0", Hal::SPEED_10, Hal::DUPLEX_FULL, true);
+
+    svc.forcemedia("4.0", Hal::SPEED_1000, Hal::DUPLEX_FULL);
+    EXPECT_EQ(eth1.eth.speed, 1000u);
+    EXPECT_EQ(eth0.eth.speed, 100u) << "forcing 4.0 reaches eth0";
+    expectMedia(svc, "4.0", Hal::SPEED_1000, Hal::DUPLEX_FULL, false);
+    expectMedia(svc, "mgmt", Hal::SPEED_100, Hal::DUPLEX_HALF, true);
+
+    // The other way round, and with a name that only the counters accept.
+    eth1.eth = SimNetIf::Ethtool{10, 1, 1, 0x3F, true};
+    svc.forcemedia("mgmt", Hal::SPEED_1000, Hal::DUPLEX_FULL);
+    EXPECT_EQ(eth0.eth.speed, 1000u);
+    EXPECT_EQ(HalTest::errorText<std::exception>([&] { svc.forcemedia("4.0x", Hal::SPEED_1000, Hal::DUPLEX_FULL); }),
+              "forcemedia: unknown interface: 4.0x");
+    EXPECT_EQ(eth1.eth.speed, 10u) << "forcing mgmt or 4.0x reaches eth1";
+
+    eth0.phy[4] = 0x05E1;
+    eth1.phy[4] = 0x01E1;
+    EXPECT_EQ(svc.getPause("mgmt"), Hal::PAUSE_ADVERTISED);
+    EXPECT_EQ(svc.getPause("4.0"), Hal::PAUSE_NOT_ADVERTISED);
+}
+
 TEST_F(MgmtIfSim, sccpServiceNeedsBothNics) {
-    eth1.mii = false;
-    // The test passes on any exception text; it fails only if construction completes. With eth1
-    // lacking MII, building the service must throw.
-    EXPECT_NE(HalTest::errorText<std::exception>([] { Hal::SccpMgmtIfSvc svc; }), "no error");
+    // Any exception text will do; a pass fails only if construction completes. One NIC at a time
+    // lacks MII, and it gets MII back before the other one loses it.
+    for (SimNetIf::Nic* nic : {&eth0, &eth1}) {
+        nic->mii = false;
+        EXPECT_NE(HalTest::errorText<std::exception>([] { Hal::SccpMgmtIfSvc svc; }), "no error")
+            << (nic == &eth0 ? "eth0" : "eth1") << " lacks MII";
+        nic->mii = true;
+    }
 }
 
 // The host service accepts forcemedia and autoneg (even for the unknown name "x") with no effect:
@@ -338,14 +420,13 @@
     eth0.eth = SimNetIf::Ethtool{100, 0, 1, 0x3F, true};
     svc.forcemedia("0.0", Hal::SPEED_1000, Hal::DUPLEX_FULL);
     svc.autoneg("x");
-    Media r;
-    svc.getmedia("0.0", r.autoneg, r.speed, r.duplex, r.link);
-    EXPECT_EQ(r.speed, Hal::SPEED_100);
-    EXPECT_EQ(r.duplex, Hal::DUPLEX_HALF);
+    expectMedia(svc, "0.0", Hal::SPEED_100, Hal::DUPLEX_HALF, true);
     std::vector<Hal::MgmtIfSvc::MediaStatus> all;
     svc.getall(all);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].ifname, "0.0");
+    EXPECT_EQ(all[0].speed, Hal::SPEED_100);
+    EXPECT_EQ(all[0].duplex, Hal::DUPLEX_HALF);
 
     Hal::_mgmt_if_counter_stat s;
     std::string name = "0.0x";
